When a page is cut into lines, the text of a line is gone through one code unit at a time. The format rows, the breaks, the link cover and the line feed test are all consulted again for each unit, even in long stretches where none of them changes. On pages of plain prose, nearly all of that work gives the same answer as the unit before. Filling a line should cost work in proportion to what changes in it, plus one plain scan for line feeds. Runs, line breaks, images, length marks and warnings must come out exactly as they do today, UTF-16 text included.

`fill_line` walks a line from `line.start` to `line.end` in steps of `p.unit`. At each step it moves the format cursor, moves the break cursor, calls `cutting.cover.at(pos)`, compares the current break with `pos` and calls `line_feed_at`. Only then does it reach the code that extends the run, which usually does no more than set `run->end` one unit further on. In ordinary prose all of those questions have the same answers for hundreds of units in a row.

The individual checks are cheap, but they sit in the innermost loop of the page reader, and `Error::kPageLimit` allows a page of 64 MiB. `LinkCover::at` tests its two cursors and then reads the first element of a `std::set`. `line_feed_at` repeats its bounds test and its switch on the charset kind for every unit, although the charset is the same for the whole page. The page reader has its own benchmark in the program, so its speed is evidently something people care about.

The information needed to skip ahead is already there. After the format loop, `next_format` points at the first row beyond `pos`. After the break loop, `next_break` points at the first break at or beyond `pos`. After a call to `at`, the link that `m_next` refers to starts beyond the position, and the top of `m_ends` is an end beyond it. The smallest of those positions is therefore the next place where anything except a line feed can happen.

So I make the loop move by stretches. At `pos` it brings the cursors up to date as it does now, and `stretch_end` then gives the nearest following format row, break or link change, limited by the end of the line. Inside that stretch only a line feed matters, and `next_line_feed` finds the first one in a single scan. The text before it goes into the run in one step. For the links this needs a small addition to `LinkCover`, `next_change`, which gives the smaller of the next start and the earliest pending end, or `kMax` when neither exists.

I considered gathering every event of the page into one sorted list before the lines are cut. That would need another vector, another sort and a rule for ties between a format, a link and a break at the same position. The cursors already settle ties by the order in which the loop consults them, so keeping them is both smaller and safer. I also considered only caching the link answer between units, but that would leave the other checks in the inner loop.

Take a line [100,160) with one-byte units, a line feed at 159, no breaks, one format throughout and a link on [120,130). The present loop makes 60 passes and produces the runs [100,120), [120,130) and [130,159). The new loop makes three passes. From 100 the link's start stops it at 120, from 120 the link's end stops it at 130, and from 130 the stretch reaches 160 with the feed found at 159. The runs are the same three, and the feed gives no `LineBreak`, because it ends the line.

UTF-16 needs more care, because a row or a link edge may fall inside a code unit. Take a line [100,111) with unit 2 and a text format row at 103. The present loop visits 100, 102, 104, 106 and 108, and it leaves at 110 because just one byte remains. The row at 103 is first seen at 104, so the runs are [100,104) and [104,110). In the new code the usable end is 111 minus the remainder 1, which is 110. The change at 103 is rounded up to 104, so the same two runs come out.

The rounding also covers a break that does not lie on a unit's start. Today such a break never equals `pos`, so the cursor passes it without any effect. In the new loop it ends a stretch early, but at the next position the cursor moves past it, and format and link are unchanged. The open run is simply extended. That is why adding text must join it to the open run when both properties match, and must not start a run for each stretch.

A break that does lie on a unit keeps its present handling. The run is closed first, then the images at that position are added, and then a `LineBreak` follows if the unit is a line feed with more of the line after it. The unit itself never becomes text. I no longer ask for the link at such a position, since no run starts there. Skipping the question is harmless, because `at` admits and drops links for any later position in one call, whatever the size of the step.

The run's own state now moves into a small class, `RunBuilder`. At present the run, its full link index and the closing lambda are locals of `fill_line`, mixed with the position logic. With stretches there are two separate concerns: where the text divides, and what a run records. `RunBuilder::add` keeps the comparison against the full link index, because `TextRun::link` is empty above 65535 and two such links next to each other must still give two runs.

The warning about links from index 65536 on is still raised when a run opens, with the same text, so its order among the image warnings does not move. The length marks of multi-byte text are still computed when a run closes, over the same bytes and from the same start. Neither depends on how many steps it took to reach the run's end.

The line feed test exists in one form today, as a question about a single position. I put the byte comparison into `next_line_feed` and let `line_feed_at` ask it about one unit, so the byte order of UTF-16 is written down just once. For one-byte units this is a `std::find` for 0x0A. For UTF-16 it steps two bytes at a time, so a 0x0A that straddles two units is not mistaken for a feed. The bounds test in `line_feed_at` stays in front, since its caller may pass a position that does not fit on the page.

The new loop always moves forward. Every candidate in `stretch_end` lies beyond `pos` once the cursors are up to date, so a stretch has at least one unit. The rounded position cannot pass the end of the line, because that end is itself a whole number of units from `pos`. Plain additions are therefore enough inside the loop where `saturated_add` was used before. Each byte is scanned for a line feed once, since a scan stops at the feed or at the end of the stretch, and the next scan starts after it.

Existing page tests should pass unchanged, since the result is meant to be identical. The cases worth pinning down are the two examples above, a link that starts and ends between two UTF-16 units, a break on a line feed in the middle of a line, and several line feeds in a row without text between them. A line whose runs cross link index 65535 would also be useful, as it checks both the warning and the separation of neighbouring runs.

@@ -168,19 +168,27 @@
     }
 };
 
+// The first line feed among the code units of [from, to), or `to` when there is none. The range
+// must lie on the page and hold a whole number of code units, which are counted from `from`.
+uint32_t next_line_feed(const PageParts& p, uint32_t from, uint32_t to) {
+    const ByteView bytes = p.text.subspan(from - p.start, to - from);
+    if (p.unit == 1) {
+        const auto feed = std::find(bytes.begin(), bytes.end(), uint8_t{0x0A});
+        return from + static_cast<uint32_t>(feed - bytes.begin());
+    }
+    // The low byte of a unit, which holds the 0x0A, comes second in UTF-16BE and first in
+    // UTF-16LE.
+    const size_t low = p.charset.kind == TextCharset::Kind::Utf16Be ? 1 : 0;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        if (bytes[i + low] == 0x0A && bytes[i + 1 - low] == 0x00) return from + static_cast<uint32_t>(i);
+    return to;
+}
+
 bool line_feed_at(const PageParts& p, uint32_t position) {
     // The whole code unit must fit on the page, since the UTF-16 cases read two bytes. The bounds
     // are tested before the subtraction, so it cannot wrap.
     if (position < p.start || position >= p.end || p.end - position < p.unit) return false;
-    const size_t i = position - p.start;
-    switch (p.charset.kind) {
-        case TextCharset::Kind::Utf16Be:
-            return p.text[i] == 0x00 && p.text[i + 1] == 0x0A;
-        case TextCharset::Kind::Utf16Le:
-            return p.text[i] == 0x0A && p.text[i + 1] == 0x00;
-        default:
-            return p.text[i] == 0x0A;
-    }
+    return next_line_feed(p, position, position + p.unit) == position;
 }
 
 const props::TextFormat* text_format_of(const PageParts& p, uint32_t code) {
@@ -200,7 +208,7 @@
         std::stable_sort(m_order.begin(), m_order.end(),
                          [&](size_t a, size_t b) { return links[a].start < links[b].start; });
     }
-    // Positions must not decrease between calls.
+    // Positions must not decrease between calls, but they may skip ahead by any distance.
     std::optional<size_t> at(uint32_t position) {
         // Links that start by this position are let in before ended ones are dropped, so a link
         // that began and ended since the last call leaves again at once. With link 1 on [10,50)
@@ -218,6 +226,15 @@
         if (m_active.empty()) return std::nullopt;
         return *m_active.begin();
     }
+    // The first position past the one last given to at() where its answer may differ: the start of
+    // the next link or the earliest end of a link let in, and kMax when neither is left. With link
+    // 1 on [10,50) and link 0 on [20,30), the answer after at(25) is 30.
+    uint32_t next_change() const {
+        uint32_t next = kMax;
+        if (m_next < m_order.size()) next = m_links[m_order[m_next]].start;
+        if (!m_ends.empty()) next = std::min(next, m_ends.top().first);
+        return next;
+    }
 
   private:
     const std::vector<TextLink>& m_links;
@@ -227,6 +244,61 @@
     // std::greater puts the earliest end on top, so ended links can be taken off without a search.
     std::priority_queue<std::pair<uint32_t, size_t>, std::vector<std::pair<uint32_t, size_t>>, std::greater<>>
         m_ends;
+};
+
+// Gathers the runs of one line. Text comes in stretches of one format and one link, and
+// neighbouring stretches that agree in both become one run.
+class RunBuilder {
+  public:
+    // All three are held by reference, so they must outlive the builder.
+    RunBuilder(const PageParts& parts, PageLine& line, std::vector<Error>& warnings)
+        : m_parts(parts), m_line(line), m_warnings(warnings) {}
+
+    // Adds the text of [from, to), which must follow on the open run if there is one.
+    void add(uint32_t from, uint32_t to, const props::TextFormat* format, std::optional<size_t> link) {
+        // Compares the full link index rather than the run's link, which is empty for indexes
+        // above 65535; neighbouring runs of two such links therefore stay apart.
+        if (m_run && (m_run->format != format || m_link != link)) close();
+        if (!m_run) open(from, format, link);
+        m_run->end = to;
+    }
+
+    // Decodes the open run and puts it after the line's other items. Does nothing without one.
+    void close() {
+        if (!m_run) return;
+        const TextCharset charset = m_parts.charset;
+        const ByteView bytes = m_parts.text.subspan(m_run->start - m_parts.start, m_run->end - m_run->start);
+        m_run->text = decode_text(charset, bytes);
+        // In multi-byte text the places that length_mismatches reports are kept with the line, at
+        // text positions counted from the run's start.
+        if (charset.kind == TextCharset::Kind::MultiByte)
+            for (const auto& m :
+                 mbcs::length_mismatches(static_cast<mbcs::Charset>(charset.table), bytes, m_run->start))
+                m_line.length_marks.push_back({m.position, m.length});
+        m_line.items.emplace_back(std::move(*m_run));
+        m_run.reset();
+    }
+
+  private:
+    void open(uint32_t start, const props::TextFormat* format, std::optional<size_t> link) {
+        m_run.emplace();
+        m_run->start = start;
+        m_run->format = format;
+        m_link = link;
+        if (!link) return;
+        if (*link <= kLastClickableLink)
+            m_run->link = static_cast<uint16_t>(*link);
+        else
+            push_warning(m_warnings,
+                         Error::damaged("page links from index 65536 on: their text is not clickable"));
+    }
+
+    const PageParts& m_parts;
+    PageLine& m_line;
+    std::vector<Error>& m_warnings;
+    std::optional<TextRun> m_run;
+    // The open run's link in the page's list; it means nothing while no run is open.
+    std::optional<size_t> m_link;
 };
 
 // Looks from the item-start mark towards the line's end. The first unlabelled or label-end mark
@@ -267,7 +339,8 @@
     std::vector<Error>& warnings;
     LinkCover cover;
     // These cursors move forward and are never set back, which saves a search for each line but
-    // requires the lines to be handled in rising order.
+    // requires the lines to be handled in rising order. next_format and next_break also show how
+    // far the text runs on unchanged, which stretch_end uses.
     size_t next_break = 0, next_format = 0, next_mark = 0, next_group = 0, next_table = 0;
     std::vector<GroupSpan> open_groups;
     std::vector<std::pair<uint32_t, uint32_t>> open_tables;
@@ -275,6 +348,22 @@
     // not until the end of a line.
     const props::TextFormat* format = nullptr;
 };
+
+// Where the stretch of text from `pos` ends: at the next text format row, break or change of link,
+// or at `end` if that comes first. The cursors and the cover must have been brought up to `pos`,
+// and no break may stand there, so the stretch holds at least one code unit.
+uint32_t stretch_end(const LineCutting& cutting, uint32_t pos, uint32_t end) {
+    const PageParts& p = cutting.p;
+    uint32_t next = std::min(end, cutting.cover.next_change());
+    if (cutting.next_format < p.text_formats.size())
+        next = std::min(next, p.text_formats[cutting.next_format].position);
+    if (cutting.next_break < p.breaks.size()) next = std::min(next, p.breaks[cutting.next_break]);
+    // A change inside a code unit counts from the next unit on: with unit 2 and pos at 100, a row
+    // at 103 ends the stretch at 104. This cannot pass `end`, which must lie a whole number of
+    // units after pos.
+    const uint32_t partial = (next - pos) % p.unit;
+    return partial == 0 ? next : next + (p.unit - partial);
+}
 
 // The images that stand at `pos`.
 void image_items(LineCutting& cutting, PageLine& line, uint32_t pos) {
@@ -329,24 +418,17 @@
 // A line's items: its runs of one format and one link, its line breaks and its images.
 void fill_line(LineCutting& cutting, PageLine& line) {
     const PageParts& p = cutting.p;
-    std::optional<TextRun> run;
-    std::optional<size_t> run_link;
-    auto close_run = [&] {
-        if (!run) return;
-        const ByteView bytes = p.text.subspan(run->start - p.start, run->end - run->start);
-        run->text = decode_text(p.charset, bytes);
-        // In multi-byte text the places that length_mismatches reports are kept with the line, at
-        // text positions counted from the run's start.
-        if (p.charset.kind == TextCharset::Kind::MultiByte)
-            for (const auto& m :
-                 mbcs::length_mismatches(static_cast<mbcs::Charset>(p.charset.table), bytes, run->start))
-                line.length_marks.push_back({m.position, m.length});
-        line.items.emplace_back(std::move(*run));
-        run.reset();
+    RunBuilder runs(p, line, cutting.warnings);
+    // A line feed that ends the line gives no item. In a line [10,20) with one-byte units, a feed
+    // at 19 adds nothing, while one at 15 adds LineBreak{15}.
+    auto add_line_break = [&](uint32_t feed) {
+        if (line.end - feed > p.unit) line.items.emplace_back(LineBreak{feed});
     };
-    for (uint32_t pos = line.start; pos < line.end; pos = saturated_add(pos, p.unit)) {
-        // A tail shorter than one code unit, such as an odd last byte in UTF-16, is left out.
-        if (line.end - pos < p.unit) break;
+    // A tail shorter than one code unit, such as an odd last byte in UTF-16, is left out.
+    const uint32_t end = line.end - (line.end - line.start) % p.unit;
+    uint32_t pos = line.start;
+    // Each pass takes one break, or the text up to the next line feed or change.
+    while (pos < end) {
         // The loop may step over several rows at once; the last one at or before pos holds.
         while (cutting.next_format < p.text_formats.size() &&
                p.text_formats[cutting.next_format].position <= pos) {
@@ -354,42 +436,34 @@
         }
         while (cutting.next_break < p.breaks.size() && p.breaks[cutting.next_break] < pos)
             ++cutting.next_break;
-        const auto link = cutting.cover.at(pos);
         const bool at_break = cutting.next_break < p.breaks.size() && p.breaks[cutting.next_break] == pos;
         // A picture may stand on a line feed of its own (the css engine writes it so): the
         // line feed gives its line break after the image.
         if (at_break) {
             // The run is closed before the images are added, so the items stay in text order.
-            close_run();
+            runs.close();
             image_items(cutting, line, pos);
-        }
-        if (line_feed_at(p, pos)) {
-            close_run();
-            // A line feed that ends the line gives no item. In a line [10,20) with one-byte units,
-            // a feed at 19 adds nothing, while one at 15 adds LineBreak{15}.
-            if (line.end - pos > p.unit) line.items.emplace_back(LineBreak{pos});
+            if (line_feed_at(p, pos)) add_line_break(pos);
+            // The code unit at a mark or at a table's edge is not text, so it never enters a run.
+            pos += p.unit;
             continue;
         }
-        // The code unit at a mark or at a table's edge is not text, so it never enters a run.
-        if (at_break) continue;
-        // Compares the full link index rather than run->link, which is empty for indexes above
-        // 65535; neighbouring runs of two such links therefore stay apart.
-        if (run && (run->format != cutting.format || run_link != link)) close_run();
-        if (!run) {
-            run.emplace();
-            run->start = pos;
-            run->format = cutting.format;
-            run_link = link;
-            if (link && *link <= kLastClickableLink) {
-                run->link = static_cast<uint16_t>(*link);
-            } else if (link) {
-                push_warning(cutting.warnings,
-                             Error::damaged("page links from index 65536 on: their text is not clickable"));
-            }
-        }
-        run->end = saturated_add(pos, p.unit);
-    }
-    close_run();
+        // The cover must be asked first: stretch_end reads the next change of link from it.
+        const auto link = cutting.cover.at(pos);
+        const uint32_t stop = stretch_end(cutting, pos, end);
+        // The scan stays inside the stretch, so no part of the line is searched twice.
+        const uint32_t feed = next_line_feed(p, pos, stop);
+        if (feed > pos) runs.add(pos, feed, cutting.format, link);
+        if (feed == stop) {
+            // The run stays open, since the next stretch may carry it on.
+            pos = stop;
+            continue;
+        }
+        runs.close();
+        add_line_break(feed);
+        pos = feed + p.unit;
+    }
+    runs.close();
 }
 
 // Each pair of neighbouring cuts makes one line: cuts 30, 10, 20, 20 on a page [10,40) give
